The command-line tests leave gaps around runs that orbsum refuses or that fail partway. Several cases check the exit status but not the message or standard error. No case covers an input whose permissions forbid reading, a new report in a directory that takes no new files, or both files being unusable at once. It is also unchecked what becomes of an earlier report when the input cannot be read through or a floating-point failure ends the run. Please pin these down, because users rely on the message and on their files being left as expected.

The cases for refused and failed runs look at an `Outcome`, which carries a status, the text of standard output and the text of standard error. How much of it they check varies from case to case. `RefusesAnInputItCannotRead` runs the program twice for each name: after the first run it checks status 2 and `kNoInput`, but after the second it checks the status and the kept file, and not the message. Neither run checks standard error. `RefusesAReadOnlyOutput`, `RefusesTheInputAsItsOutput` and `ReportsAReadError` do not check it either.

A concrete example is a missing `missing.tle` with an output that already holds `an earlier report\r\n`. Under the present second half of that loop, a program that returns 2 and prints nothing passes. So does one that adds a stray line to standard error. With the new check, that run has to return 2, print exactly `kNoInput` and leave standard error empty, and the file still has to hold the earlier text.

Adding the missing `EXPECT_EQ` lines to each case would work, but separate lines in each case are what lets the cases differ in the first place. I prefer one helper, `ended`, that takes the outcome, the expected status, the expected standard output and an expected standard error that defaults to empty. It returns a `testing::AssertionResult` rather than making the checks itself, so `EXPECT_TRUE` reports the line of the case that failed. On a mismatch it prints all three values with their expectations, since an unexpected status is often explained by the text beside it.

The second gap is permissions. The read-only output case switches to an unprivileged user through `setpriv` when the tests run as root, because root ignores file modes. That logic sits inside the one test body, so any other case about modes would have to copy it. I move it into the fixture as `canDropRoot` and `orbsumUnprivileged`. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not stop the test.

With that in place, I can cover an input that exists but cannot be read. The case sets the input to mode 0000 and gives the output mode 0666, so the refusal can only come from the input. It expects status 2, `kNoInput` and an untouched earlier report. Then it sets the input to 0444 and expects status 0 and the proper report. That second run matters: without it, a broken unprivileged setup could give a refusal for some other reason and the case would still pass.

The counterpart on the output side is a new report inside a directory of mode 0555. The input is readable, so the program gets as far as opening the output, and the result should be status 3 with `kNoOutput` and no file made. This differs from the read-only file, where the file exists and its own mode refuses the write. Both cases skip on Windows and when root has no `setpriv`, as the present one does.

The order of the two refusals is worth fixing as well. A refused input touches no output, so the input has to be judged before the output is opened for writing. It follows that when neither name is usable, the user should see the input's message. I run a missing input against a path below a missing directory, against a directory, and against the same missing name again, and expect status 2 and `kNoInput` each time. The last pair also shows that naming a missing file twice does not create it.

For an output that cannot be opened, the present names are a path below a missing directory and the directory itself. I add a path that goes through the input as if the input were a directory. No system opens such a path, and it is a plausible typing slip. The three existing checks in that loop already cover the status and both streams, so they need no rewriting.

The same-file refusal is currently tried with `input` as the first argument only, while the second argument varies over the plain name, a `/./` spelling, a hard link and a symbolic link. A comparison that treated the first name specially would go unnoticed. I add the hard link as a first argument too, which gives eight pairs, all expecting status 3, `kNoOutput` and unchanged contents. I leave the symbolic link out of the first position: its target is an absolute path, and the WebAssembly build probably cannot follow it out of the tree it is given, so it might answer with the input's message instead.

The lost-report case has a comment saying that every failed write shows in the status, not only the last. However, it sends just one catalog's report to `/dev/full`, which may well fit a single write. I keep that run and add one whose input is the catalog 150 times over. That report should take several writes, so the comment is then tested by something that can contradict it. The expected result is the same 255 with both streams empty.

For a read error, the present test starts without an output file and finds an empty one afterwards. This shows that the output is opened before the read fails, but it does not say what happens to a report that was already there. Opening for writing empties a file, so an output holding `kept\r\n` should also end up empty. I check `exists` again beside `contentOf`, because `contentOf` gives an empty string for a missing file too. The run that combines the failing input with `/dev/full` keeps its expectation that the read error wins.

A floating-point failure is different, because the run has already written part of its report. I put 100000 `x` characters in the output, run the zero-mean-motion catalog, and expect status 3, the recorded standard error and exactly the recorded report. If the program overwrote the old file without truncating it, the tail of `x` characters would remain and the comparison would fail. The replacement case that stands just before only checks this for a run that succeeds.

Names outside ASCII are tested only on the successful path, yet the refusals have to handle the same names, and on Windows these are wide names. After the successful run I give `in` as both files and expect the same-file refusal with its contents intact. Then I remove `in` and expect `kNoInput` while the report in `out` survives. The removal is an `ASSERT_EQ`, since the last run means nothing if the file is still there.

The main risk is asserting more than the program promises. The empty standard error is already checked for an output that cannot be opened and for a lost report, so I expect the other refusals to behave alike; the successful runs that now go through `ended` rest on the same inference. None of the new cases depends on timing or on a particular user name. The change stays within the tests, and the checks that exist now are kept or made stricter.

@@ -30,6 +30,20 @@
 const char kNoInput[] = "nonexistant file";
 const char kNoOutput[] = "error opening file for write. possible full disk";
 const char kReadError[] = "error reading input file";
+
+// Whether a run ended with this status, this standard output and this
+// standard error. A mismatch shows all three, as one often explains another.
+testing::AssertionResult ended(const Outcome& outcome, int status, const std::string& out,
+                               const std::string& err = "")
+{
+    if (outcome.status == status && outcome.out == out && outcome.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " (expected " << status << ")\nstandard output "
+           << testing::PrintToString(outcome.out) << " (expected " << testing::PrintToString(out)
+           << ")\nstandard error " << testing::PrintToString(outcome.err) << " (expected "
+           << testing::PrintToString(err) << ")";
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -54,6 +68,23 @@
         return run(command, dir, stdinFrom);
     }
 
+    // Whether orbsumUnprivileged() can run: root needs setpriv for it.
+    static bool canDropRoot()
+    {
+        return geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") == 0;
+    }
+
+    // orbsum() as a user whom file modes bind, even when the tests run as root.
+    Outcome orbsumUnprivileged(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = programCommand();
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        if (geteuid() == 0)
+            command.insert(command.begin(),
+                           {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+        return run(command, dir);
+    }
+
     std::string dir, input, output, report;
 };
 
@@ -86,20 +117,47 @@
     for (const std::string& name : {dir + "/missing.tle", dir, std::string("/root-missing/x")}) {
         SCOPED_TRACE(name);
         std::remove(output.c_str());
-        Outcome outcome = orbsum({name, output});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, kNoInput);
+        EXPECT_TRUE(ended(orbsum({name, output}), 2, kNoInput));
         EXPECT_FALSE(exists(output));
         writeFile(output, kept);
-        outcome = orbsum({name, output});
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(ended(orbsum({name, output}), 2, kNoInput));
         EXPECT_EQ(contentOf(output), kept);
     }
 }
 
+// An input that is there but may not be read is refused like a missing one.
+TEST_F(CommandLine, RefusesAnInputWithoutReadPermission)
+{
+    SKIP_ON_WINDOWS("an unprivileged user through setpriv; Wine runs with the test's user");
+    if (!canDropRoot())
+        GTEST_SKIP() << "running as root without setpriv: an unreadable file cannot be made";
+    writeFile(output, "kept\r\n");
+    chmod(output.c_str(), 0666);  // so that only the input can be refused
+    chmod(input.c_str(), 0000);
+    EXPECT_TRUE(ended(orbsumUnprivileged({input, output}), 2, kNoInput));
+    EXPECT_EQ(contentOf(output), "kept\r\n");
+    chmod(input.c_str(), 0444);  // the mode was all that stood in the way
+    EXPECT_TRUE(ended(orbsumUnprivileged({input, output}), 0, ""));
+    EXPECT_EQ(contentOf(output), report);
+}
+
+// With neither file usable the input's message is the one shown, and a
+// missing name given twice makes no file.
+TEST_F(CommandLine, ReportsTheInputBeforeTheOutput)
+{
+    const std::string missing = dir + "/missing.tle";
+    for (const std::string& name : {dir + "/no/such/dir/report.rpt", dir, missing}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ended(orbsum({missing, name}), 2, kNoInput));
+    }
+    EXPECT_FALSE(exists(dir + "/no"));
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST_F(CommandLine, RefusesAnOutputItCannotOpen)
 {
-    for (const std::string& name : {dir + "/no/such/dir/report.rpt", dir}) {
+    for (const std::string& name :
+         {dir + "/no/such/dir/report.rpt", input + "/report.rpt", dir}) {
         SCOPED_TRACE(name);
         const Outcome outcome = orbsum({input, name});
         EXPECT_EQ(outcome.status, 3);
@@ -115,18 +173,23 @@
     writeFile(output, "kept\r\n");
     chmod(output.c_str(), 0444);
     chmod(input.c_str(), 0644);
-    std::vector<std::string> command = programCommand();
-    command.insert(command.end(), {input, output});
-    if (geteuid() == 0) {
-        if (std::system("setpriv --version >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "running as root without setpriv: a read-only file cannot be made";
-        command.insert(command.begin(),
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    }
-    const Outcome outcome = run(command, dir);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, kNoOutput);
+    if (!canDropRoot())
+        GTEST_SKIP() << "running as root without setpriv: a read-only file cannot be made";
+    EXPECT_TRUE(ended(orbsumUnprivileged({input, output}), 3, kNoOutput));
     EXPECT_EQ(contentOf(output), "kept\r\n");
+}
+
+// A new report in a directory that takes no new files.
+TEST_F(CommandLine, RefusesANewOutputInAReadOnlyDirectory)
+{
+    SKIP_ON_WINDOWS("an unprivileged user through setpriv; Wine runs with the test's user");
+    if (!canDropRoot())
+        GTEST_SKIP() << "running as root without setpriv: a read-only directory cannot be made";
+    const std::string closed = dir + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+    chmod(input.c_str(), 0644);
+    EXPECT_TRUE(ended(orbsumUnprivileged({input, closed + "/report.rpt"}), 3, kNoOutput));
+    EXPECT_FALSE(exists(closed + "/report.rpt"));
 }
 
 // Opening the input again for writing would empty it: refused, by any name.
@@ -135,13 +198,13 @@
     const std::string original = contentOf(input);
     ASSERT_EQ(link(input.c_str(), (dir + "/hard.tle").c_str()), 0);
     ASSERT_EQ(symlink(input.c_str(), (dir + "/soft.tle").c_str()), 0);
-    for (const std::string& name :
-         {input, dir + "/./catalog.tle", dir + "/hard.tle", dir + "/soft.tle"}) {
-        SCOPED_TRACE(name);
-        const Outcome outcome = orbsum({input, name});
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_EQ(outcome.out, kNoOutput);
-        EXPECT_EQ(contentOf(input), original);
+    for (const std::string& given : {input, dir + "/hard.tle"}) {
+        for (const std::string& name :
+             {input, dir + "/./catalog.tle", dir + "/hard.tle", dir + "/soft.tle"}) {
+            SCOPED_TRACE(given + " and " + name);
+            EXPECT_TRUE(ended(orbsum({given, name}), 3, kNoOutput));
+            EXPECT_EQ(contentOf(input), original);
+        }
     }
 }
 
@@ -149,10 +212,14 @@
 TEST_F(CommandLine, ReportsALostReport)
 {
     SKIP_ON_WINDOWS("/dev/full; Windows has no device that refuses writes");
-    const Outcome outcome = orbsum({input, "/dev/full"});
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(ended(orbsum({input, "/dev/full"}), 255, ""));
+
+    const std::string catalog = contentOf(input);
+    std::string many;
+    for (int i = 0; i < 150; ++i)  // a report of several output blocks
+        many += catalog;
+    writeFile(input, many);
+    EXPECT_TRUE(ended(orbsum({input, "/dev/full"}), 255, ""));
 }
 
 // /proc/self/mem opens, then fails its first read.
@@ -161,14 +228,16 @@
     SKIP_ON_WINDOWS("/proc/self/mem, which opens and then fails its first read");
     if (!exists("/proc/self/mem"))
         GTEST_SKIP() << "no /proc/self/mem on this host";
-    Outcome outcome = orbsum({"/proc/self/mem", output});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, kReadError);
+    EXPECT_TRUE(ended(orbsum({"/proc/self/mem", output}), 2, kReadError));
     EXPECT_TRUE(exists(output));
     EXPECT_EQ(contentOf(output), "");
-    outcome = orbsum({"/proc/self/mem", "/dev/full"});  // the read error wins
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, kReadError);
+    // The output is open by then, so an earlier report is gone.
+    writeFile(output, "kept\r\n");
+    EXPECT_TRUE(ended(orbsum({"/proc/self/mem", output}), 2, kReadError));
+    EXPECT_TRUE(exists(output));
+    EXPECT_EQ(contentOf(output), "");
+    // The read error wins over the lost report.
+    EXPECT_TRUE(ended(orbsum({"/proc/self/mem", "/dev/full"}), 2, kReadError));
 }
 
 // Devices are never taken for the same file: standard input to a file, and
@@ -190,6 +259,17 @@
     const Outcome outcome = orbsum({input, output});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(contentOf(output), report);
+}
+
+// A run that a floating-point failure ends replaces an earlier report too:
+// nothing of the old one is left behind the lines written before the failure.
+TEST_F(CommandLine, ReplacesAnExistingReportInAFailingRun)
+{
+    writeFile(input, contentOf(kGolden + "/zero-mean-motion-first.tle"));
+    writeFile(output, std::string(100000, 'x'));
+    EXPECT_TRUE(ended(orbsum({input, output}), 3, "",
+                      contentOf(kGolden + "/zero-mean-motion-first.stderr")));
+    EXPECT_EQ(contentOf(output), contentOf(kGolden + "/zero-mean-motion-first.rpt"));
 }
 
 // In a pipeline: standard input through /dev/stdin, the report through
@@ -251,8 +331,14 @@
     const std::string in = dir + "/\u043a\u0430\u0442\u0430\u043b\u043e\u0433-\u00fc.tle";
     const std::string out = dir + "/\u043e\u0442\u0447\u0451\u0442 \u2116 1.rpt";
     writeFile(in, contentOf(input));
-    const Outcome outcome = orbsum({in, out});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(ended(orbsum({in, out}), 0, ""));
+    EXPECT_EQ(contentOf(out), report);
+
+    // The refusals know such names as well.
+    EXPECT_TRUE(ended(orbsum({in, in}), 3, kNoOutput));
+    EXPECT_EQ(contentOf(in), contentOf(input));
+    ASSERT_EQ(std::remove(in.c_str()), 0);
+    EXPECT_TRUE(ended(orbsum({in, out}), 2, kNoInput));
     EXPECT_EQ(contentOf(out), report);
 }
 
